The RGB/YCC conversion tests only ever pass images that are a single row high. A conversion that ignores its height argument, stops after the first row or writes past the end of the image would pass them all. The tests should also cover images of several rows in both directions: exact values for known pixels, the round-trip tolerance, clamping at 0, unchanged alpha and console output. They should also detect a write to the pixel directly after the image. The existing checks stay as they are, and the conversions themselves do not change.

Both conversions take a width and a height, but the tests never make the height matter. The grey, pure red, clamping and console cases pass a pointer to a single WorkPixel with width 1 and height 1. The round trip passes a whole vector, but as converted.size() columns in one row. With height fixed at 1, a loop over rows and no loop over rows behave the same, so these tests say nothing about the second dimension.

Real images have many rows, so that dimension is where a regression would hurt most. The formulas are already pinned to exact values. What is missing is evidence that they are applied to width times height pixels and to nothing beyond them. I want that evidence in each existing test, because each one covers a different property that should hold in the second row as well as in the first.

Take a conversion that ignores height. On the present grey input, one pixel of 8000, 8000, 8000, it still gives 8192, 8000, 8192 and passes. On an image two pixels wide and three rows high, with that grey and a black pixel in each row, the same conversion handles pixels 0 and 1 and leaves pixel 2 at r = 8000, where 8192 is expected. The check then fails and names r of pixel 2, which points straight at the start of the second row.

The opposite mistake is running past the end. To catch it I put one extra pixel after the last row and expect it to stay as it was. Its value needs some care. An ordinary in-range colour could go forward and back and land on its starting value again, so an overrun in both directions would go unnoticed after a round trip. With every channel at -1 this cannot happen: the return conversion clamps red and blue at 0, so -1 cannot reappear there. After the forward conversion alone, red and blue would sit near 8192, which is just as easy to see.

Building such images by hand in every test would be noisy, so a small helper repeats a given row and appends the guard pixel. A second helper compares two pixel vectors channel by channel and reports the channel and the index. Because the expected image is built by the same row helper, the guard is part of every full comparison and cannot be forgotten. WorkPixel is a plain struct of four int16_t values with no comparison operator, so comparing the fields is the direct way to do it. It also gives a better message than a single yes or no for the whole image.

For exact comparisons I only use pixels whose results are already settled or trivially follow. Grey 8000 maps to neutral chroma and back, black maps to luma 0 with chroma 8192, and pure red gives 4898 in g, 5428 in b and 16383 in r. I avoid arbitrary greys on purpose. The three luma weights add up to one on paper, but a truncated floating-point sum could come out one lower for some inputs, and a test about rows should not depend on that. Different alpha values within a row also show that alpha stays with its own pixel.

The round trip keeps its one-row conversion and gains a second copy of the same grid laid out as rows. Red steps by 1365 up to 16380, which is 13 values, while green has 9 and blue has 5, so the grid holds 585 pixels and splits into 13 rows of 45. I assert that width times height equals the vector size, so a later change of a step cannot silently leave a remainder unconverted. I compare the rows with the source pixels under the same tolerance of 3, not with the one-row result for exact equality. The tolerance is the promise the test makes, and bit-identical results across image shapes would be a new one.

In the clamping test I reuse the all-zero pixel, which comes back as 0, 8669, 0, and pair it with a neutral 8000. The neighbour shows that clamping one pixel leaves the next one alone. I leave the strong positive chroma pixel out of the exact comparison, because its green value is currently only required to be at least 0, and a tighter expectation there would be a separate matter from rows.

The console checks benefit too. With one row, a line printed per call and a line printed per row look identical. With three rows, the expected output is still exactly one "RGB -> YCC" or "YCC -> RGB" line, and nothing when the last argument is 0. The header of the conversions says that they print their direction when verbosity is not 0, which fits one line per call.

An alternative is a separate test that checks only a tall image. It would be shorter, but it would cover one property and leave the others tied to a height of 1. Replacing the single-pixel cases would also be wrong, since they are the smallest input and the easiest failures to read. I therefore keep every current check and let the taller images follow it.

@@ -8,6 +8,29 @@
 #include "tests/engine/image_test_support.h"
 
 namespace {
+
+// Stands right after the last row of an image and must survive every conversion. Its negative
+// colour cannot come back from a round trip either, because the way back clamps at 0.
+constexpr WorkPixel kGuard{-1, -1, -1, -1};
+
+// An image of height equal rows, followed by the guard pixel.
+std::vector<WorkPixel> rowsOf(const std::vector<WorkPixel>& row, int height) {
+  std::vector<WorkPixel> image;
+  for (int y = 0; y < height; ++y) image.insert(image.end(), row.begin(), row.end());
+  image.push_back(kGuard);
+  return image;
+}
+
+void expectSamePixels(const std::vector<WorkPixel>& actual,
+                      const std::vector<WorkPixel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].r, expected[i].r) << "r of pixel " << i;
+    EXPECT_EQ(actual[i].g, expected[i].g) << "g of pixel " << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << "b of pixel " << i;
+    EXPECT_EQ(actual[i].a, expected[i].a) << "a of pixel " << i;
+  }
+}
 
 // A grey input checks the channel layout the conversion uses: luma goes into g and both chroma
 // channels go into r and b, offset by 8192, so equal R, G and B give Y = 8000 and zero chroma,
@@ -25,6 +48,13 @@
   EXPECT_EQ(p.g, 8000);
   EXPECT_EQ(p.b, 8000);
   EXPECT_EQ(p.a, ALPHA_OPAQUE);
+  // Grey and black side by side in three rows: every row is converted, and nothing after them.
+  const std::vector<WorkPixel> greys = rowsOf({{8000, 8000, 8000, ALPHA_OPAQUE}, {0, 0, 0, 7}}, 3);
+  std::vector<WorkPixel> image = greys;
+  rgbToYcc(image.data(), 2, 3, 0);
+  expectSamePixels(image, rowsOf({{8192, 8000, 8192, ALPHA_OPAQUE}, {8192, 0, 8192, 7}}, 3));
+  yccToRgb(image.data(), 2, 3, 0);
+  expectSamePixels(image, greys);
 }
 
 // Pure red at 16383 gives Cb = trunc(-2764.1) = -2764, stored in b as 5428, and Cr = trunc(11485 *
@@ -39,6 +69,10 @@
   EXPECT_EQ(p.b, -2764 + 8192);
   EXPECT_EQ(p.r, 8191 + 8192);
   EXPECT_EQ(p.a, 3);
+  // The same red next to a grey, in each of three rows.
+  std::vector<WorkPixel> image = rowsOf({{16383, 0, 0, 3}, {8000, 8000, 8000, 4}}, 3);
+  rgbToYcc(image.data(), 2, 3, 0);
+  expectSamePixels(image, rowsOf({{8191 + 8192, 4898, -2764 + 8192, 3}, {8192, 8000, 8192, 4}}, 3));
 }
 
 TEST(Ycc, RoundTripStaysWithinThreeUnitsAndClampsOnReturn) {
@@ -54,6 +88,20 @@
   std::vector<WorkPixel> converted = pixels;
   rgbToYcc(converted.data(), static_cast<int>(converted.size()), 1, 0);
   yccToRgb(converted.data(), static_cast<int>(converted.size()), 1, 0);
+  // The same grid once more as an image of 13 rows, one for each step of red.
+  const int height = 13;
+  const int width = static_cast<int>(pixels.size()) / height;
+  ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
+  std::vector<WorkPixel> inRows = pixels;
+  inRows.push_back(kGuard);
+  rgbToYcc(inRows.data(), width, height, 0);
+  yccToRgb(inRows.data(), width, height, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_NEAR(inRows[i].r, pixels[i].r, 3) << i;
+    ASSERT_NEAR(inRows[i].g, pixels[i].g, 3) << i;
+    ASSERT_NEAR(inRows[i].b, pixels[i].b, 3) << i;
+  }
+  expectSamePixels({inRows.back()}, {kGuard});
   for (size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_NEAR(converted[i].r, pixels[i].r, 3) << i;
     ASSERT_NEAR(converted[i].g, pixels[i].g, 3) << i;
@@ -80,6 +128,10 @@
   EXPECT_EQ(q.r, 0);
   EXPECT_EQ(q.b, 0);
   EXPECT_EQ(q.g, 8669);  // trunc(0.71413624 * 8192 + 0.34413627 * 8192)
+  // Clamped pixels in every row leave their neutral neighbours alone.
+  std::vector<WorkPixel> image = rowsOf({{0, 0, 0, 0}, {8192, 8000, 8192, 3}}, 3);
+  yccToRgb(image.data(), 2, 3, 0);
+  expectSamePixels(image, rowsOf({{0, 8669, 0, 0}, {8000, 8000, 8000, 3}}, 3));
 }
 
 // The fourth argument is the verbose switch: with 0 nothing reaches stdout, and with 1 each
@@ -90,6 +142,12 @@
   EXPECT_EQ(capturedStdout([&] { yccToRgb(&p, 1, 1, 0); }), "");
   EXPECT_EQ(capturedStdout([&] { rgbToYcc(&p, 1, 1, 1); }), "RGB -> YCC\n");
   EXPECT_EQ(capturedStdout([&] { yccToRgb(&p, 1, 1, 1); }), "YCC -> RGB\n");
+  // The line belongs to the call, not to the row: three rows still print it once.
+  std::vector<WorkPixel> image = rowsOf({{1, 2, 3, 4}, {5, 6, 7, 8}}, 3);
+  EXPECT_EQ(capturedStdout([&] { rgbToYcc(image.data(), 2, 3, 0); }), "");
+  EXPECT_EQ(capturedStdout([&] { yccToRgb(image.data(), 2, 3, 0); }), "");
+  EXPECT_EQ(capturedStdout([&] { rgbToYcc(image.data(), 2, 3, 1); }), "RGB -> YCC\n");
+  EXPECT_EQ(capturedStdout([&] { yccToRgb(image.data(), 2, 3, 1); }), "YCC -> RGB\n");
 }
 
 }  // namespace
